The UTF-8 tests leave gaps that a codec bug could slip through. Malformed and valid sequences are decoded mostly in isolation, so an error in how the decoder resumes after one sequence and enters the next can go unnoticed. The encoder's output is never compared directly with Qt's for text without surrogates. Random text is almost entirely astral characters, the bounds test skips two-byte sequences, and some surrogate orders and overlong limits are untested. Please cover these cases, keeping every existing check and leaving the codec itself alone.

The codec has two directions that deliberately do not mirror standard UTF-8: `Utf16ToUtf8` encodes each unit alone, and `Utf8ToUtf16` accepts both the resulting surrogate sequences and proper four-byte ones. The tests have to pin that contract tightly, because a standard decoder cannot serve as a drop-in reference for everything. I go through the tests asking which plausible codec mistakes would still pass.

The largest gap is in the decode table. `DecodesValidAndMalformedInput` hands each row to the decoder on its own, and only a few rows, such as "broken by new lead", contain more than one sequence. The errors I worry about in a decoder like this are about state: how far it advances after a bad sequence, and whether the next byte is examined afresh. Those errors show up between sequences, not inside one.

The table already holds both the bytes and the expected text, so I can reuse it instead of writing combinations by hand. If no row begins with a continuation byte, nothing in a second row can complete a truncated sequence at the end of the first. The documented rule then says that the interrupting byte starts afresh, so the joined bytes must decode to the joined texts. I therefore move the table into a function, `DecodeCases`, which both the existing test and a new one over ordered pairs can call.

As an example, take the two truncated bytes E4 B8 followed by F0 90 80 80. The expected result is U+FFFD followed by the units D800 and DC00. A decoder that swallowed the F0 as part of the broken sequence would produce further replacement characters instead. In the present table a truncated sequence is not followed by a four-byte one, so that particular mistake has no direct case.

I consider joining random rows in random order, but prefer every ordered pair. The table is small, so the full square is cheap, and a failure can name both labels without any seed. Longer chains add little, since what matters is the handover from one sequence to the next. The precondition about continuation bytes is easy to break when someone later adds a row, so I state it beside the table and also assert it before the pairs run.

Comparing random junk with a second decoder written in the test is the other obvious route. I reject it because some malformed shapes are not settled by the stated rules, for instance an overlong lead that is also cut short. A reference decoder would have to invent an answer there, and the test would then enforce my guess. The joined rows rely only on outcomes that are already stated.

Some rows are worth adding to the table itself. F0 90 80 80 is the smallest four-byte code point, and it sits immediately above the overlong row F0 8F BF BF. The two-byte and three-byte forms have overlong rows, but those are not at the limit: C0 AF and E0 80 AF are well below it. C1 BF and E0 9F BF are the highest overlong forms of their lengths, so an off-by-one in the minimum check shows there. By the rule of one U+FFFD per byte they give two and three replacements.

Surrogates need order as well as presence. The present rows join an encoded high and low surrogate and pass through a lone low one. I add the reversed order, ED B8 80 ED A0 BD, which must stay as the units DE00 and D83D, and a high surrogate followed by an ASCII letter, which must keep both units. A decoder that waits for a low surrogate after a high one could drop or replace something in the second case. The encoder table gets a lone high surrogate and the reversed pair for the same reason.

The bounds test has an awkward loop. It runs over the cuts 1, 2 and 3 for the four-byte sequence and clamps the cut to 2 for the three-byte one, so its third pass merely repeats the second pass for that sequence. It also never cuts a two-byte sequence. Describing each sequence by its start and size lets the cut run from 1 up to the size minus one, which keeps every view tested today and adds the two-byte case without a clamp.

Two further views belong in that test. A view of zero length placed in front of real bytes must give an empty string. A view that ends between the halves of an encoded pair must give the lone unit D83D, even though the bytes after it would encode DE00. The second is the more interesting one, because a decoder that peeks ahead to join surrogates could read past the view there without producing any U+FFFD.

`EveryCodeUnitRoundTrips` proves that the decoder inverts the encoder and that the total size is right. It does not prove that the bytes are UTF-8: if both directions shared a mistake, for instance in bit order within a continuation byte, the round trip would still succeed outside the fixed rows. Once the surrogates are removed, encoding unit by unit is exactly standard UTF-8, so `toUtf8` is a fair reference. Since `all` lists the units in order, the index equals the unit, and removing 0x800 units from 0xD800 leaves precisely the scalar values of the BMP.

The random text has a quieter weakness. It draws a code point uniformly below 0x110000, and 0x100000 of those values lie above the BMP, so sixteen out of seventeen draws are astral. Only one draw in 544 falls below 0x800. Mixed text of short and long sequences, which is what real requests probably contain, is therefore hardly exercised. Choosing the encoded length first and then a value inside that length's range makes the four lengths equally likely.

The helper `RandomScalar` keeps the substitution of U+4E2D for surrogate values, because those still have no proper UTF-8 form to compare against. Its ranges are half-open, as `bounded` takes them, so the edges 0, 0x80, 0x800, 0x10000 and 0x110000 cover the whole code space without overlap. The comparisons that follow the loop are untouched; they simply receive more varied text.

Everything I expect follows from the documented contract or from outcomes that the table already fixes, so the codec needs no change. The only new include is the standard `vector` header, for the shared table. The opening comment also has to mention the joined cases and the exhaustive comparison with Qt, since its summary of how the codec is covered would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Tests a UTF-8 codec that works on UTF-16 code units. Utf16ToUtf8 encodes each unit alone, so a
  * surrogate pair becomes two three-byte sequences. Utf8ToUtf16 accepts those sequences as well as
- * proper four-byte ones and turns malformed input into U+FFFD. Fixed tables, a bounds test on
- * views, an exhaustive round trip and seeded random rounds cover it, the last against Qt's own
- * encoder.
+ * proper four-byte ones and turns malformed input into U+FFFD. Fixed tables, every pair of decode
+ * rows joined, a bounds test on views, an exhaustive round trip and seeded random rounds cover it,
+ * the last two also against Qt's own encoder.
  */
 #include "base/Utf8.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,8 @@
         {"last bmp", Units({0xFFFF}), "\xEF\xBF\xBF"},
         {"pair as two sequences", Units({0xD83D, 0xDE00}), "\xED\xA0\xBD\xED\xB8\x80"},
         {"lone low surrogate", Units({0xDC00}), "\xED\xB0\x80"},
+        {"lone high surrogate", Units({0xD83D}), "\xED\xA0\xBD"},
+        {"reversed pair", Units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD"},
         {"crlf", "\r\n", "\r\n"},
     };
     for (const auto& c : cases)
@@ -57,17 +61,26 @@
 // then starts afresh. Overlong and out-of-range forms give one U+FFFD per byte, so
 // "\xF0\x8F\xBF\xBF" gives four. Adjacent encoded surrogates join into a pair, while a lone one
 // stays a lone unit.
-TEST(Utf8, DecodesValidAndMalformedInput) {
+//
+// No row may start with a continuation byte. Then nothing in one row can complete a sequence cut
+// short at the end of another, and any two rows can be joined.
+std::vector<DecodeCase> DecodeCases() {
     const QChar bad(0xFFFD);
-    const DecodeCase cases[] = {
+    return {
         {"empty", QByteArray(), QString()},
         {"ascii", "hello", "hello"},
         {"two bytes", "\xC3\xA9", Units({0xE9})},
         {"three bytes", "\xE4\xB8\xAD", QString::fromUtf8("中")},
         {"four bytes to pair", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+        {"first four-byte code point", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
         {"last code point", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
         {"encoded pair joins", "\xED\xA0\xBD\xED\xB8\x80", Units({0xD83D, 0xDE00})},
         {"lone encoded surrogate", "\xED\xB0\x80", Units({0xDC00})},
+        {"encoded pair reversed", "\xED\xB8\x80\xED\xA0\xBD", Units({0xDE00, 0xD83D})},
+        {"encoded high then ascii",
+         "\xED\xA0\xBD"
+         "A",
+         Units({0xD83D, u'A'})},
         {"stray continuation", "a\x80z", QString("a") + bad + "z"},
         {"truncated two at end", "a\xC3", QString("a") + bad},
         {"truncated three at end", "\xE4\xB8", QString(bad)},
@@ -77,29 +90,63 @@
          "A",
          QString(bad) + "A"},
         {"broken by new lead", "\xE4\xC3\xA9", QString(bad) + QChar(0xE9)},
+        {"four broken by ascii",
+         "\xF0\x9F\x98"
+         "A",
+         QString(bad) + "A"},
+        {"highest overlong two", "\xC1\xBF", QString(2, bad)},
+        {"highest overlong three", "\xE0\x9F\xBF", QString(3, bad)},
         {"overlong slash", "\xC0\xAF", QString(bad) + bad},
         {"overlong three", "\xE0\x80\xAF", QString(bad) + bad + bad},
         {"overlong four", "\xF0\x8F\xBF\xBF", QString(4, bad)},
         {"past 10FFFF", "\xF4\x90\x80\x80", QString(4, bad)},
         {"invalid leads", "\xF5\xFE\xFF", QString(3, bad)},
     };
-    for (const auto& c : cases)
+}
+
+TEST(Utf8, DecodesValidAndMalformedInput) {
+    for (const auto& c : DecodeCases())
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.label;
+}
+
+// Joins every row with every row, itself included. The result must be the two texts joined, which
+// holds only if the decoder leaves each sequence, good or bad, exactly where the next one starts.
+TEST(Utf8, JoinedCasesDecodeAsTheirParts) {
+    const std::vector<DecodeCase> cases = DecodeCases();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.utf8.isEmpty() || (uchar(c.utf8.at(0)) & 0xC0) != 0x80)
+            << c.label << " starts with a continuation byte";
+    }
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const QByteArray bytes = first.utf8 + second.utf8;
+            const QString text = first.text + second.text;
+            EXPECT_EQ(Utf8ToUtf16(bytes), text) << first.label << " + " << second.label;
+        }
+    }
 }
 
 TEST(Utf8, NeverReadsPastTheView) {
     // The bytes after each view would complete the sequence if they were read.
-    const QByteArray whole("\xF0\x9F\x98\x80\xE4\xB8\xAD");
-    // Views cut inside the four-byte emoji (1 to 3 bytes) and inside the three-byte 中 (1 or 2
-    // bytes). Each must give a single U+FFFD, which holds only if decoding stops at the view's
-    // end.
-    for (qsizetype cut : {1, 2, 3}) {
-        EXPECT_EQ(Utf8ToUtf16(QByteArrayView(whole.constData(), cut)), QString(QChar(0xFFFD)))
-            << cut;
-        EXPECT_EQ(Utf8ToUtf16(QByteArrayView(whole.constData() + 4, cut > 2 ? 2 : cut)),
-                  QString(QChar(0xFFFD)))
-            << cut;
-    }
+    const QByteArray whole("\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9");
+    // The four-byte emoji, the three-byte 中 and the two-byte é, each cut at every inner position.
+    // Each view must give a single U+FFFD, which holds only if decoding stops at the view's end.
+    const struct {
+        qsizetype start;
+        qsizetype size;
+    } sequences[] = {{0, 4}, {4, 3}, {7, 2}};
+    for (const auto& s : sequences) {
+        for (qsizetype cut = 1; cut < s.size; ++cut) {
+            EXPECT_EQ(Utf8ToUtf16(QByteArrayView(whole.constData() + s.start, cut)),
+                      QString(QChar(0xFFFD)))
+                << s.size << " bytes cut to " << cut;
+        }
+    }
+
+    // A view that ends between the halves of an encoded pair holds a lone high surrogate.
+    const QByteArray pair("\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(Utf8ToUtf16(QByteArrayView(pair.constData(), 0)), QString());
+    EXPECT_EQ(Utf8ToUtf16(QByteArrayView(pair.constData(), 3)), Units({0xD83D}));
 }
 
 TEST(Utf8, EveryCodeUnitRoundTrips) {
@@ -113,6 +160,25 @@
     EXPECT_EQ(bytes.size(), 0x80 * 1 + (0x800 - 0x80) * 2 + (0x10000 - 0x800) * 3);
     const QString back = Utf8ToUtf16(bytes);
     EXPECT_EQ(back, all);
+
+    // A mistake shared by both directions would survive the round trip. Without the surrogates the
+    // encoding is plain UTF-8, so Qt must produce the same bytes.
+    QString scalars = all;
+    scalars.remove(0xD800, 0x800);
+    EXPECT_EQ(Utf16ToUtf8(scalars), scalars.toUtf8());
+}
+
+// Picks the encoded length first, so that forms of one to four bytes come up equally often. A
+// plain draw below 0x110000 would land above the BMP sixteen times out of seventeen.
+char32_t RandomScalar(QRandomGenerator& random) {
+    const quint32 edges[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    const int band = random.bounded(4);
+    const char32_t cp = random.bounded(edges[band], edges[band + 1]);
+    // Surrogate code points are swapped for U+4E2D because they are not valid scalar values and
+    // have no proper UTF-8 form to compare against.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0x4E2D;
+    return cp;
 }
 
 TEST(Utf8, RandomBytesStayInBoundsAndValidTextMatchesQt) {
@@ -135,11 +201,7 @@
         // Valid text of random code points decodes as Qt decodes it.
         QString text;
         for (int k = 0; k < 8; ++k) {
-            char32_t cp = random.bounded(0x110000u);
-            // Surrogate code points are swapped for U+4E2D because they are not valid scalar
-            // values and have no proper UTF-8 form to compare against.
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                cp = 0x4E2D;
+            const char32_t cp = RandomScalar(random);
             text += QString::fromUcs4(&cp, 1);
         }
         const QByteArray proper = text.toUtf8();
